The model codec tests exercise the full encoder but never call `quorl_model_encode_records`, which produces the same segments without residuals and gives up once the records exceed a byte budget. Compact mode relies on it to weigh a model against smaller encodings, so a drift in its segments or an off-by-one in its budget would go unnoticed here. Please cover it: its records and summary should match the full encoder's on linear, cubic, derived-tolerance and random blocks, with no residual bytes. A budget of exactly the needed size must succeed, and one byte less must give `QUORL_ERR_CODEC`.

The codec header declares two ways to run the piecewise model. `quorl_model_encode` writes records and a residual stream, while `quorl_model_encode_records` writes the same segments with `residual_len` 0 and returns `QUORL_ERR_CODEC` as soon as the records would take more than `budget` bytes. The tests in this file only go through the first one. Nothing here would fail if the second chose different segments or counted its budget wrongly.

That matters because the header describes the records-only form as compact mode's trial of a model against a smaller encoding. If it refuses a block that fits exactly, compact mode probably stores something larger than it needs to. If its segments drift from the full encoder's, the written file may still decode, so the mistake could stay hidden for a long time.

The contract gives a strong oracle: "the same segments". For any input that the full encoder accepts, the records-only call must return the same record bytes, the same `segments`, `cubic` and `records_len`, and a `residual_len` of 0. The smallest budget that may succeed is also known, because it is the size of the full encoder's records. So one comparison against an existing result settles both the content and the limit, and I don't have to write expected bytes by hand.

I therefore want two helpers. `encode_records` makes the call with a given budget and trims `rec` on success. `expect_records_only` takes a successful full encode, repeats the block with a budget of exactly `full.rec.size()`, compares everything, and then repeats it with one byte less and expects `QUORL_ERR_CODEC`. Subtracting 1 is safe because every caller passes at least one row, so at least one record exists.

The record buffer in `encode_records` has to be generous whatever the budget is. If I sized it to the budget, a refusal could come from the capacity instead, and the test would mix up two different limits. With 34 bytes per row plus 42, even a block of one-row cubic-sized records fits, so a refusal can only be about the budget. The helper leaves `aux` empty, since this call has no residual output.

The alternative is a separate group of tests with its own signals. I prefer to hook the comparison into the cases that already produce a full encode, because those blocks already span the interesting territory: a straight ramp under three cubic limits, a mixed cubic block, the derived tolerances and the seeded random signals. Each of them needs just one call more, and the expected bytes are already at hand in the `encoded` value.

The ramp shows the boundary for a single record. With limit 0 the block needs `rec_len` 18, so the comparison asks for success at a budget of 18 and refusal at 17. With limit 65535 the same 4096 rows give one cubic record of 34 bytes, so the pair becomes 34 and 33. Today the ramp loop checks the record size and the reconstruction from the full encoder alone, so a records-only encoder that refused at exactly 18 would pass unseen.

The mixed block needs one check beyond the shared comparison. Its records are 34 bytes each, including those of linear segments. An encoder that charges linear segments 18 bytes and forgets that one cubic segment makes all of them larger would undercount. Asking for `QUORL_LINEAR_SEG_SIZE * e.out.segments` must therefore be refused, as must the full size minus one. The second of these is the sharper check, but the first names the likely mistake directly.

I also want one small test that walks through budgets explicitly, because the shared comparison only looks at two of them. I take 100 rows at 2.0 followed by 100 rows at 3.25, with a tolerance of 0.125 and limit 32. The full encoder needs two linear records, 36 bytes. Budgets 0, 17, 18 and 35 must all give `QUORL_ERR_CODEC`. Budget 18 is the interesting one, since the first record fits and the encoder has to stop at the second. Budgets 36, 37 and 10000 must all succeed with the same bytes, which shows that spare room does not change the segmentation.

For the tolerance, the test passes 0, -1 and NaN, and each is compared with an encode that receives the derived value. I compare the records-only call, given the original tolerance, with `b`, the encode that had the derived one. That is stricter than comparing it with `a`, because it pins the derivation itself for this entry point and not merely agreement between two encoders given the same odd argument.

In the random test the comparison comes after `ASSERT_EQ(e.rec, rec)`, so by then the full encoder's bytes already match the reference walk. Agreement with `e` then means agreement with the written algorithm too. It costs two further encodes per combination, over 48 signals and three limits, and I expect that to be small beside the reference walk, although I have not measured it. A shared helper also hides which input failed, so it sets a trace with the tolerance and the limit.

I keep to what the header promises. It does not say what `out` or the record buffer hold after a refusal, so after `QUORL_ERR_CODEC` I look at the status alone. It also does not spell out, for this function, what happens with null pointers, zero rows or a record capacity below the budget. Those probably follow the full encoder, but a test should not turn my guess into a contract. All the existing checks stay as they are, and the library itself needs no change.

@@ -37,6 +37,34 @@
         e.aux.resize(e.out.residual_len);
     }
     return e;
+}
+
+// The records-only encoder under a byte budget. The record room is that of a cubic record per row
+// whatever the budget, so a refusal comes from the budget and not from the capacity. aux stays
+// empty, as this encoder writes no residuals.
+encoded encode_records(const std::vector<double> &v, double eps, uint32_t limit, size_t budget) {
+    encoded e{};
+    size_t n = v.size();
+    e.rec.assign(34 * n + 42, 0);
+    e.st = quorl_model_encode_records(v.data(), n, eps, limit, budget, e.rec.data(), e.rec.size(),
+                                      &e.out);
+    if (e.st == QUORL_OK) e.rec.resize(e.out.records_len);
+    return e;
+}
+
+// full is a successful encode of the same rows (at least one). The records-only encoder must give
+// the same records within a budget of exactly their size, and give up when it is one byte less.
+void expect_records_only(const std::vector<double> &v, double eps, uint32_t limit,
+                         const encoded &full) {
+    SCOPED_TRACE(testing::Message() << "records only, eps " << eps << " limit " << limit);
+    encoded e = encode_records(v, eps, limit, full.rec.size());
+    ASSERT_EQ(e.st, QUORL_OK);
+    EXPECT_EQ(e.out.segments, full.out.segments);
+    EXPECT_EQ(e.out.cubic, full.out.cubic);
+    EXPECT_EQ(e.out.records_len, full.out.records_len);
+    EXPECT_EQ(e.out.residual_len, 0u);
+    EXPECT_EQ(e.rec, full.rec);
+    EXPECT_EQ(encode_records(v, eps, limit, full.rec.size() - 1).st, QUORL_ERR_CODEC);
 }
 
 // Reconstructs every row from the records alone (scaled position form).
@@ -95,6 +123,7 @@
         EXPECT_EQ(e.out.segments, 1u);
         EXPECT_EQ(e.out.cubic, c.cubic);
         ASSERT_EQ(e.rec.size(), c.rec_len);
+        expect_records_only(v, 0.01, c.limit, e);
         // A record's last two bytes hold its row count as a little-endian u16, in both record
         // sizes.
         EXPECT_EQ(load_u16_le(e.rec.data() + c.rec_len - 2), 4096);
@@ -124,6 +153,32 @@
         EXPECT_EQ(s.len, 100);
     }
     EXPECT_EQ(e.aux, (bytes{0x10, 0x00, 0xC8, 0x01}));
+}
+
+// Two flat runs take two linear records, 36 bytes. Every smaller budget is refused, also one that
+// holds the first record, and room to spare changes nothing in the records.
+TEST(Model, RecordsOnlyStopsAtTheBudget) {
+    std::vector<double> v(200, 2.0);
+    for (size_t i = 100; i < 200; ++i) v[i] = 3.25;
+    encoded full = encode(v, 0.125, 32);
+    ASSERT_EQ(full.st, QUORL_OK);
+    ASSERT_EQ(full.rec.size(), 36u);
+    struct {
+        size_t budget;
+        quorl_status_t st;
+    } cases[] = {{0, QUORL_ERR_CODEC},  {17, QUORL_ERR_CODEC}, {18, QUORL_ERR_CODEC},
+                 {35, QUORL_ERR_CODEC}, {36, QUORL_OK},        {37, QUORL_OK},
+                 {10000, QUORL_OK}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.budget);
+        encoded e = encode_records(v, 0.125, 32, c.budget);
+        ASSERT_EQ(e.st, c.st);
+        if (c.st != QUORL_OK) continue;
+        EXPECT_EQ(e.out.segments, 2u);
+        EXPECT_FALSE(e.out.cubic);
+        EXPECT_EQ(e.out.residual_len, 0u);
+        EXPECT_EQ(e.rec, full.rec);
+    }
 }
 
 // Zero rows succeed and reset every field of out, which started at 7s. Each null pointer among
@@ -192,6 +247,8 @@
                 ASSERT_EQ(a.st, QUORL_OK);
                 EXPECT_EQ(a.rec, b.rec);
                 EXPECT_EQ(a.aux, b.aux);
+                // The records-only encoder derives the same tolerance.
+                expect_records_only(*c.v, given, limit, b);
             }
     // And it is not some other tolerance.
     EXPECT_NE(encode(v, 0.0, 0).rec, encode(v, (hi - lo) * 0.002, 0).rec);
@@ -243,6 +300,10 @@
     ASSERT_EQ(e.st, QUORL_OK);
     ASSERT_TRUE(e.out.cubic);
     ASSERT_EQ(e.rec.size(), 34u * e.out.segments);
+    expect_records_only(v, 0.001, 32, e);
+    // Linear segments count at the cubic record size here, so room for linear records is too little.
+    EXPECT_EQ(encode_records(v, 0.001, 32, QUORL_LINEAR_SEG_SIZE * e.out.segments).st,
+              QUORL_ERR_CODEC);
     std::vector<double> r = reconstruct(e);
     ASSERT_EQ(r.size(), v.size());
     // The tolerance allows a 1e-9 relative excess over eps for rounding in Chebyshev evaluation.
@@ -723,6 +784,7 @@
             encoded e = encode(v, eps, limit);
             ASSERT_EQ(e.st, QUORL_OK);
             ASSERT_EQ(e.rec, rec);
+            expect_records_only(v, eps, limit, e);
             std::vector<int64_t> got(n);
             ASSERT_TRUE(quorl_residuals_decode(e.aux, n, got.data()));
             ASSERT_EQ(got, want);
